The shape layer tests check line styles by the cap and dash intervals set on a paint, but no test looks at a dashed or dotted stroke once the renderer has drawn it. A style lost on the way to the canvas would go unnoticed.

Please cover solid, dashed and dotted strokes as painted pixels: where a dash covers, where the gap stays empty, and whether dash ends are butt, square or round. The interval checks should also cover dashed lines with square caps, and dotted lines of zero dash length with a real gap and width.

The line style table in `LineStylesSetCapsAndDashes` states what each style puts on a paint: a cap and a list of dash intervals. That is only half of what a user sees. Between those values and the picture there is still the painter, which has to use the styled paint for the stroke, and the canvas, which has to cut the line and cap each piece. If the painter left the intervals out, every row of the table would still hold while dashed lines came out solid.

The table also has two gaps of its own. Its dashed rows use butt caps, or round caps with zero lengths, so no row combines a projecting cap with an ordinary gap. That is the combination that shows whether the gap grows only for dotted lines. On the dotted side, the zero dash length appears only together with a zero gap and a zero width. The usual way to get real dots, a zero dash with a visible gap and width, is not pinned.

Both missing rows follow from rows that are already there. A dashed line with cap 2, dash 20, gap 15 and width 10 should give a square cap and {20, 15}, because the round dashed row with width 10 already shows {0.5, 0.5}, with no width added. A dotted line with dash 0, gap 15 and width 10 should give {0.01, 25}: the small floor comes from the dots row and the grown gap from the first dotted row. The comment speaks of a single dotted row, so it has to speak of the dotted rows with a gap of 15 instead, and it should say that a dashed line keeps its gap as given.

For the painted side I use the fixture's `draw` on a horizontal line from 0 to 200 at y = 10. Comparing intervals again could not show that they reach the canvas, so reading pixels is the right check. I considered comparing the dashed image with a second image made of hand-placed segments, but this would need its own drawing code and would say less clearly where a failure lies. Fixed positions with the case name and the x value in the message are easier to read.

With dash and gap both 20 and a width of 10, the expected positions can be worked out by hand. Butt dashes cover 0 to 20 and 40 to 60, so x = 22, 30 and 38 are empty. Square caps add 5 at each end, which covers up to 25 and again from 35, so x = 22 and 37 become covered while 27, 30 and 32 stay empty. For the dotted style the gap becomes 30, so the second dash starts at 50 and its cap at 45. Hence 22 and 47 are covered, and 27, 35 and 42 are empty. Every chosen pixel lies wholly inside or wholly outside the stroke, so antialiasing does not enter into it.

Pixels on the centre line cannot tell a round cap from a square one, because both reach 5 past the end of the dash. Pixel (24, 14) can. It lies inside the square cap, which fills the area up to x = 25 and y = 15. Its nearest corner is about 5.66 from the end of the dash at (20, 10), which is outside a round cap of radius 5. It is therefore covered for the solid and square cases and empty for the butt and dotted ones.

The solid case keeps the same dash and gap lengths on the layer and expects x = 22, 30 and 38 to be covered. This shows that the lengths have no effect without a dash style, and it also acts as a control: if the line were not drawn at all, the empty positions in the other cases would prove nothing.

I keep the painted cases to a plain stroke colour. Gradient strokes are drawn as ribbons masked by the exact stroke, so dashes on them probably deserve their own expectations. The opening comment of the file should say that line styles are now checked both by intervals and by pixels. It should also mention further draws rather than a second one, because the new test draws the same layer four times.

@@ -4,7 +4,8 @@
  * triangles, rasterising the result where coverage matters. The fixture's tests send a whole layer
  * through the renderer's drawContent onto a small surface and read single pixels back. Layers
  * start from layerOf or line, and a test then changes just the paint, trim or text values it is
- * about, sometimes reusing the layer for a second draw.
+ * about, sometimes reusing the layer for further draws. Line styles are checked both ways: by the
+ * dash intervals they set on a paint and by the pixels they leave covered.
  */
 #include "render/frame/shape_layer.h"
 
@@ -103,8 +104,9 @@
 }
 
 // Style 0 ignores the dash and gap lengths, and style 2 forces round caps whatever lineCap says.
-// In the dotted row the gap of 15 plus the width of 10 gives 25, because round caps reach half a
-// width into the gap from both sides. Zero lengths are raised to small positive ones, so no
+// In the dotted rows with a gap of 15 the width of 10 is added to make 25, because round caps reach
+// half a width into the gap from both sides. A dashed line keeps its gap as given, even though
+// square caps reach into it as well. Zero lengths are raised to small positive ones, so no
 // interval is ever 0 in these rows.
 TEST(ShapeLayer, LineStylesSetCapsAndDashes) {
   struct Case {
@@ -116,8 +118,10 @@
   } cases[] = {
       {"solid", 0, 2, 20, 15, 10, gfx::StrokeCap::Square, {}},
       {"dashed", 1, 0, 20, 15, 10, gfx::StrokeCap::Butt, {20, 15}},
+      {"dashed with square caps, gap as given", 1, 2, 20, 15, 10, gfx::StrokeCap::Square, {20, 15}},
       {"dashed with nothing on or off", 1, 1, 0, 0, 10, gfx::StrokeCap::Round, {0.5f, 0.5f}},
       {"dotted: round, gap grown by the width", 2, 0, 20, 15, 10, gfx::StrokeCap::Round, {20, 25}},
+      {"dotted dots with a gap", 2, 0, 0, 15, 10, gfx::StrokeCap::Round, {0.01f, 25}},
       {"dotted dots", 2, 2, 0, 0, 0, gfx::StrokeCap::Round, {0.01f, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -184,6 +188,40 @@
   const gfx::ImageRef image = draw(rect, 40, 40, 0.5f);
   expectRgba(image->readPixel(11, 20), {0, 0, 0.5f, 0.5f}, 1e-4f, "stroke over fill");
   expectRgba(image->readPixel(20, 20), {0.5f, 0, 0, 0.5f}, 1e-4f, "fill");
+}
+
+TEST_F(ShapeDrawTest, LineStylesShowInThePaintedStroke) {
+  SceneLayer l = line(0, 200, 10);
+  l.paint.fill = false;
+  l.paint.stroke = true;
+  l.paint.strokeColor = {1, 1, 1, 1};
+  l.paint.strokeWidth = 10;
+  l.paint.dashLength = 20;
+  l.paint.gapLength = 20;
+  // The first dash is 0 to 20. The next starts at 40, or at 50 when dotted, where the gap grows by
+  // the width. Square and round caps reach 5 further at either end. Pixel (24, 14) lies in the
+  // corner of a square cap on the first dash, which a round cap of radius 5 leaves empty.
+  struct Case {
+    const char* name;
+    int style, cap;
+    std::vector<int> covered, empty; // x along the middle of the line
+    float corner;                    // alpha at (24, 14)
+  } cases[] = {
+      {"solid", 0, 0, {10, 22, 30, 38, 50}, {}, 1},
+      {"dashed, butt", 1, 0, {10, 18, 50}, {22, 30, 38}, 0},
+      {"dashed, square", 1, 2, {10, 22, 37, 50}, {27, 30, 32}, 1},
+      {"dotted", 2, 0, {10, 22, 47, 60}, {27, 35, 42}, 0},
+  };
+  for (const Case& c : cases) {
+    l.paint.lineStyle = c.style;
+    l.paint.lineCap = c.cap;
+    const gfx::ImageRef image = draw(l, 200, 20);
+    for (int x : c.covered)
+      EXPECT_NEAR(image->readPixel(x, 10).a, 1, 1e-4f) << c.name << " at " << x;
+    for (int x : c.empty)
+      EXPECT_NEAR(image->readPixel(x, 10).a, 0, 1e-4f) << c.name << " at " << x;
+    EXPECT_NEAR(image->readPixel(24, 14).a, c.corner, 1e-4f) << c.name << " in the cap's corner";
+  }
 }
 
 TEST_F(ShapeDrawTest, GradientStrokeKeepsItsPositionsUnderTrim) {
